When the LV2 entry refuses a saved state on restore, only the log says so: the host gets whatever status JUCE's wrapper returns, and for damaged text that is probably success. Saving has no length check at all, so an instance can write state text that the entry will later refuse as too long. The user then finds out only when the session is reopened. A host should get an error status whenever state text is refused, on save as well as on restore. Text that is too long to be restored should not be stored. States within the bound should save and restore as they do today.

The entry sits between the host and JUCE's wrapper, and today it guards one direction only. On restore it passes JUCE a checked retrieve function that inspects the state text. On save, `checkedState` is built with `juceStateInterface()->save`, so JUCE's own save function goes to the host directly and nothing of ours runs. Even in the guarded direction, the outcome of the check stays inside the plug-in.

The restore side loses information in two places. If the text is longer than `maxHostStateTextBytes`, `lv2RetrieveChecked` writes a log line and returns `nullptr`. If the text does not decode, it logs and hands JUCE the text "0.", which stands for an empty block. In both cases `lv2Restore` simply returns what JUCE's `restore` returns. For the empty block JUCE sees a perfectly valid state, so it most likely answers `LV2_STATE_SUCCESS`, and the host has no way to know that the user's sound was not restored.

The save side has a different gap. `HostStateBound.h` defines the largest state that may be read back, but nothing applies that limit when the text is written. An oversized state is therefore stored without complaint, and the same entry refuses it when the session is opened again. Save time is the better moment to report this, because the instance still holds the sound and the user can still do something about it, such as saving a smaller preset.

The numbers make this concrete. `maxHostStateBytes` is 64 MiB plus 64 KiB, which is 67174400 bytes, and `maxHostStateTextBytes` works out to 89565879. A state of 70000000 bytes needs 93333334 base-64 characters. With the eight digits of the count, the dot and a terminating zero, its text is 93333344 bytes long. Today that text goes to the host's store function, and on the next restore it is refused because 93333344 is greater than 89565879. With a checked save, the text never reaches the host's store function, the log names its length, and the save returns `LV2_STATE_ERR_UNKNOWN`.

For the restore side, take the short text "1000.AAAA". It counts 1000 bytes, but its four characters carry only three, so `IsDecodableBase64BlockText` rejects it. Today JUCE receives "0." and the host receives JUCE's status unchanged. After the change JUCE still receives "0.", so the plug-in behaves as before, but the host receives `LV2_STATE_ERR_UNKNOWN` if JUCE reports success.

To carry the outcome back, I put a `refused` flag in `CheckedRetrieve`. That object already lives on the stack of `lv2Restore` for exactly one call and is already the handle that the retrieve function receives, so the flag needs no lock and cannot leak between instances. The only consequence is that the function must cast its handle to a non-const `CheckedRetrieve`. A flag in the per-instance table would have to be reset for each call and guarded by the table's mutex, which is more machinery for the same answer.

The save side mirrors this design with a `CheckedStore` and a store function of its own. JUCE's save function is called with our function and our handle, and the checked function forwards each value to the host's function with all its arguments intact. Only a value under the state key with the string type is measured. Anything else that JUCE might store passes straight through, just as the retrieve function lets other keys and types pass.

I check only the length on save and do not run the decodability check there. The text comes from JUCE's own encoder, and `Base64BlockText.h` says that no genuine text counts more bytes than its characters carry. Running `IsDecodableBase64BlockText` would also mean building a `juce::String` from up to about 90 million bytes on every large save, only to confirm something that already holds.

I also considered storing the oversized text anyway and returning an error beside it. That would leave a very large value in the session that this entry refuses on every restore, and a host that ignores the status would be no better off. Not calling the host's function at all is clearer: the property is absent, and the status explains that the save did not work.

For the status itself, `lv2StatusFor` replaces JUCE's answer only when a text was refused and JUCE reports success. If JUCE already returns an error, for example because it got `nullptr` for the overlong text, that error is probably more specific and should reach the host untouched. I use `LV2_STATE_ERR_UNKNOWN` because none of the narrower meanings, such as a bad type or a missing feature, describes a text that was refused for its length or content.

Both directions now need the keys of an instance, so the locked lookup moves out of `lv2Restore` into `lv2StateKeysOf`. It returns a copy and releases the mutex before it returns, which keeps the rule that `lock` is never held while JUCE's wrapper runs. An instance that is not in the table still gets keys of 0, as it does today, so its values are forwarded on the same terms as before.

The length check becomes a shared function, `lv2StateTextFits`, so that save and restore cannot drift apart on the limit. Its parameter supplies the start of the log line. For restore that start is "LV2 state refused", so the existing message keeps its exact wording, while a save logs "LV2 state not saved" followed by the same explanation. The comparison stays inclusive: a text of exactly 89565879 bytes is accepted in both directions.

A few comments have to follow. The comment on the key table says that hosts make, restore and clean up instances on their own threads, and the one on the never-destroyed storage names cleanup and restore. Saving now reads the table as well, so both should mention it. The opening comment of the file should also say that the host is told about a refusal and that the save is held to the same length.

Tests should pin the statuses and what crosses the boundary. A damaged text should make the restore return something other than `LV2_STATE_SUCCESS`, and a normal text should still return whatever JUCE returns. An ordinary save should reach the host's store function once for the state key, with the host's own handle. For the oversized save, a test needs a processor whose state exceeds the bound. It should then check that the host's store function is not called for the state key and that the save does not report success.

@@ -2,6 +2,8 @@
 // CMakeLists.txt), with the saved state's text checked before JUCE's wrapper decodes it. JUCE
 // sizes the decoded block from the count in front of the text before anything of ours runs, so
 // a session file with a negative count aborts the host and a huge one takes gigabytes.
+// The text JUCE saves is held to the same length, so no session is written whose state would be
+// too long to be restored, and the host is told of a refused text by the status of its call.
 #undef lv2_descriptor
 
 #include "framework/plugin/HostStateBound.h"
@@ -30,8 +32,9 @@
     LV2_URID state = 0, string = 0;
 };
 
-/** The keys of every live instance. Hosts make, restore and clean up instances on threads of
-    their own: `byInstance` is guarded by `lock`, which is never held while JUCE's wrapper runs. */
+/** The keys of every live instance. Hosts make, save, restore and clean up instances on threads
+    of their own: `byInstance` is guarded by `lock`, which is never held while JUCE's wrapper
+    runs. */
 struct Lv2StateKeyTable
 {
     std::mutex lock;
@@ -40,7 +43,7 @@
 
 /** The table, made on first use and never destroyed. When the display goes away, Xlib's I/O error
     handler exits the process from the message thread, and the static destructors run while a
-    host's thread may still be in cleanup or restore: the table must still be there for it. It
+    host's thread may still be in cleanup, save or restore: the table must still be there for it. It
     lives in the library's own static storage (no heap block is left behind when a host unloads
     the library), and its nodes are those of the instances still alive. */
 Lv2StateKeyTable& lv2StateKeyTable()
@@ -93,17 +96,48 @@
     juceDescriptor().cleanup (instance);
 }
 
-/** The host's retrieve function with the state text checked on its way to JUCE. */
+/** A copy of the instance's keys; both 0 for an instance that is not in the table. */
+Lv2StateKeys lv2StateKeysOf (LV2_Handle instance)
+{
+    auto& table = lv2StateKeyTable();
+    const std::lock_guard<std::mutex> guard (table.lock);
+    const auto found = table.byInstance.find (instance);
+    return found != table.byInstance.end() ? found->second : Lv2StateKeys {};
+}
+
+/** Whether a state text of `size` bytes is within the bound, for saving as for restoring; when
+    not, a log line that begins with `outcome` names the size and the bound. */
+bool lv2StateTextFits (size_t size, const char* outcome)
+{
+    if (size <= olvane::plugin::maxHostStateTextBytes)
+        return true;
+
+    juce::Logger::writeToLog (juce::String (outcome) + ": its text of " + juce::String ((juce::uint64) size)
+                              + " bytes is longer than a state of at most "
+                              + juce::String ((juce::uint64) olvane::plugin::maxHostStateBytes) + " bytes needs");
+    return false;
+}
+
+/** The status the host gets: JUCE's own, unless a text was refused on its way and JUCE, which
+    does not know of it, reports a success. */
+LV2_State_Status lv2StatusFor (LV2_State_Status juceStatus, bool refused)
+{
+    return refused && juceStatus == LV2_STATE_SUCCESS ? LV2_STATE_ERR_UNKNOWN : juceStatus;
+}
+
+/** The host's retrieve function with the state text checked on its way to JUCE. Lives for one
+    restore; `refused` is set when the text did not pass. */
 struct CheckedRetrieve
 {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     Lv2StateKeys keys;
+    bool refused = false;
 };
 
 const void* lv2RetrieveChecked (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& checked = *static_cast<const CheckedRetrieve*> (handle);
+    auto& checked = *static_cast<CheckedRetrieve*> (handle);
     const auto* data = checked.retrieve (checked.handle, key, size, type, flags);
 
     if (data == nullptr || key != checked.keys.state || *type != checked.keys.string)
@@ -114,19 +148,19 @@
     // far as the plug-in can tell, so the instance keeps the one it has.
     static_assert (olvane::plugin::maxHostStateTextBytes <= (size_t) std::numeric_limits<int>::max());
 
-    if (*size > olvane::plugin::maxHostStateTextBytes)
-    {
-        juce::Logger::writeToLog ("LV2 state refused: its text of " + juce::String ((juce::uint64) *size)
-                                  + " bytes is longer than a state of at most "
-                                  + juce::String ((juce::uint64) olvane::plugin::maxHostStateBytes) + " bytes needs");
+    if (! lv2StateTextFits (*size, "LV2 state refused"))
+    {
+        checked.refused = true;
         return nullptr;
     }
 
     if (olvane::services::IsDecodableBase64BlockText (juce::String::fromUTF8 (static_cast<const char*> (data), (int) *size)))
         return data;
 
-    // Damaged: the plug-in gets an empty block, as for any state that is no tree.
+    // Damaged: the plug-in gets an empty block, as for any state that is no tree. JUCE restores
+    // that block like any other, so the host learns of the damage from lv2Restore's status.
     juce::Logger::writeToLog ("LV2 state refused: its text does not decode to a bounded block");
+    checked.refused = true;
     static const char emptyBlock[] = "0.";
     *size = sizeof (emptyBlock);
     return emptyBlock;
@@ -137,27 +171,53 @@
     return static_cast<const LV2_State_Interface*> (juceDescriptor().extension_data (LV2_STATE__interface));
 }
 
+/** The host's store function with the length of the state text checked on its way from JUCE.
+    Lives for one save; `refused` is set when the text was too long to be stored. */
+struct CheckedStore
+{
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    Lv2StateKeys keys;
+    bool refused = false;
+};
+
+LV2_State_Status lv2StoreChecked (LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                                  uint32_t type, uint32_t flags)
+{
+    auto& checked = *static_cast<CheckedStore*> (handle);
+
+    // Only the length: the text is fresh from JUCE's encoder, so it decodes. A longer one would
+    // be refused when the session is opened, so the host hears of it while the sound is there.
+    if (key == checked.keys.state && type == checked.keys.string && ! lv2StateTextFits (size, "LV2 state not saved"))
+    {
+        checked.refused = true;
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+
+    return checked.store (checked.handle, key, value, size, type, flags);
+}
+
+LV2_State_Status lv2Save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
+                          uint32_t flags, const LV2_Feature* const* features)
+{
+    CheckedStore checked { store, handle, lv2StateKeysOf (instance) };
+    const auto status = juceStateInterface()->save (instance, lv2StoreChecked, &checked, flags, features);
+    return lv2StatusFor (status, checked.refused);
+}
+
 LV2_State_Status lv2Restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                              uint32_t flags, const LV2_Feature* const* features)
 {
-    CheckedRetrieve checked { retrieve, handle, {} };
-
-    {
-        auto& table = lv2StateKeyTable();
-        const std::lock_guard<std::mutex> guard (table.lock);
-
-        if (const auto found = table.byInstance.find (instance); found != table.byInstance.end())
-            checked.keys = found->second;
-    }
-
-    return juceStateInterface()->restore (instance, lv2RetrieveChecked, &checked, flags, features);
+    CheckedRetrieve checked { retrieve, handle, lv2StateKeysOf (instance) };
+    const auto status = juceStateInterface()->restore (instance, lv2RetrieveChecked, &checked, flags, features);
+    return lv2StatusFor (status, checked.refused);
 }
 
 const void* lv2ExtensionData (const char* uri)
 {
     if (uri != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0 && juceStateInterface() != nullptr)
     {
-        static const LV2_State_Interface checkedState { juceStateInterface()->save, lv2Restore };
+        static const LV2_State_Interface checkedState { lv2Save, lv2Restore };
         return &checkedState;
     }
 
